When base64 text is rejected because its padding is missing or incomplete, the error's offset is always 0. A caller that reads the offset is therefore pointed at the start of the text, although the problem is at its end. The padding error should carry the offset where the next "=" was expected, which is the length of the text. For the symbol errors, the reported byte should always be the one found at the reported offset, rather than a value supplied separately. Verdicts, the order of checks and the message texts must stay as they are.

The decoder returns a Base64Error with a kind, a symbol and an offset. The symbol kinds fill in both fields and the length kind puts the symbol count in offset, but the padding kind is built as `Base64Error{Kind::InvalidPadding, 0, 0}`. That zero looks like a real position, and nothing distinguishes it from an error at the first byte. The information is available at that point, since n is the length of the text, and it is simply not passed on.

First I need to know which position is right. By the time the padding check runs, a group with fewer than two symbols has already been refused, and the last group holds at most four bytes. So when `(padding + count) % 4` is not zero, the sum is 2 or 3, and the text always stops short. There is never too much padding at this point. The place where the next "=" belongs is therefore the end of the text, so the offset should be the text's length.

Two inputs show the difference. For "AA", rem is 2, body is 0, count is 2 and padding is 0, so the sum is 2 and the present code reports InvalidPadding at offset 0; it will report offset 2. For "AAAAAA=", body is 4, and the last group has two symbols and one "=", so the sum is 3. The offset is again 0 today and becomes 7, which is exactly where the second "=" is missing. The symbol field stays 0, because no byte is at fault.

The symbol kinds have a related weakness. `symbol_error` takes the offset and the byte as two independent arguments, so each call has to keep them in step by hand. One call passes a literal '=' next to `body + first_pad`, and the last-symbol error depends on a last_symbol variable that is updated inside the loop only for this purpose. These pairs do agree today, but nothing enforces it. If the helper takes the text and an offset and reads the byte itself, the two cannot disagree, and last_symbol is no longer needed.

That works for the last-symbol error because a symbol after any "=" is refused inside the loop. The symbols therefore occupy the first count places of the group, and `body + count - 1` is the position of the last one. "AB==" gives symbol 66 at offset 1 under the present lines, and reading the text at offset 1 gives the same 66.

The full-group loop has its own search for the bad byte, and if that search found nothing, control would fall through to writing output. The checking path already uses symbol_run to find the first byte outside the alphabet, so I can call it here on the four bytes of the group. Valid symbols decode below 0x80, so a set high bit means that at least one of the four bytes is invalid, and the run is always shorter than 4. For "AA-AAAAA" both ways give symbol 45 at offset 2. After this, the branch always returns an error.

I considered adding the offset to the padding message as well, but the documented text is just "Invalid padding", and the tests compare message texts, so the wording stays. I also considered pointing at the first byte of the incomplete group, but that byte is valid, and the end of the text is where a fix has to go. Small builders for the length and padding kinds, next to the symbol one, give each meaning of offset a single place where it is explained.

A caller that reads the offset of a padding error will notice the new value; any code that compares a whole padding error with offset 0 would need checking, though that is probably rare. Tests should pin offset 2 for "AA", 3 for "AAA" and 7 for "AAAAAA=", from both base64_decode and base64_check, since the two must give the same error. It is also worth asserting, for the symbol kinds, that the reported symbol equals the text's byte at the reported offset.

@@ -89,8 +89,20 @@
 }
 #endif
 
-Base64Error symbol_error(Base64Error::Kind kind, size_t offset, uint8_t symbol) {
-  return Base64Error{kind, symbol, offset};
+// The decoder builds its errors with these three, so that every kind says where it was met.
+// The symbol kinds: the byte is read from the text, so that it is always the one at `offset`.
+Base64Error symbol_error(Base64Error::Kind kind, std::string_view text, size_t offset) {
+  return Base64Error{kind, static_cast<uint8_t>(text[offset]), offset};
+}
+
+// A last group of one symbol: the offset is the number of symbols.
+Base64Error length_error(size_t symbols) {
+  return Base64Error{Base64Error::Kind::InvalidLength, 0, symbols};
+}
+
+// Padding that stops short: the offset is the end of the text, where the next "=" should be.
+Base64Error padding_error(std::string_view text) {
+  return Base64Error{Base64Error::Kind::InvalidPadding, 0, text.size()};
 }
 
 }  // namespace
@@ -217,7 +229,7 @@
   const size_t n = text.size();
   const size_t rem = n % 4;
   if (rem == 1 && s[n - 1] != '=' && kDecode[s[n - 1]] == kInvalid) {
-    return err(symbol_error(Kind::InvalidSymbol, n - 1, s[n - 1]));
+    return err(symbol_error(Kind::InvalidSymbol, text, n - 1));
   }
   size_t body = n - rem;
   if (rem == 0) body = body >= 4 ? body - 4 : 0;
@@ -227,7 +239,7 @@
   if (!out) {
     const size_t known = std::min(known_symbols, body);
     const size_t run = known + symbol_run(s + known, body - known);
-    if (run < body) return err(symbol_error(Kind::InvalidSymbol, run, s[run]));
+    if (run < body) return err(symbol_error(Kind::InvalidSymbol, text, run));
   }
   // Full groups are written straight into the sized buffer; one test per group finds a bad
   // symbol (every valid symbol decodes below 0x80), and only then is it looked for.
@@ -236,8 +248,7 @@
   for (size_t i = 0; o && i < body; i += 4) {
     const uint8_t m0 = kDecode[s[i]], m1 = kDecode[s[i + 1]], m2 = kDecode[s[i + 2]], m3 = kDecode[s[i + 3]];
     if ((m0 | m1 | m2 | m3) & 0x80) {
-      for (size_t k = 0; k < 4; ++k)
-        if (kDecode[s[i + k]] == kInvalid) return err(symbol_error(Kind::InvalidSymbol, i + k, s[i + k]));
+      return err(symbol_error(Kind::InvalidSymbol, text, i + symbol_run(s + i, 4)));
     }
     const uint32_t v = (uint32_t{m0} << 18) | (uint32_t{m1} << 12) | (uint32_t{m2} << 6) | m3;
     o[0] = static_cast<uint8_t>(v >> 16);
@@ -249,30 +260,28 @@
   // The last group: up to four bytes.
   uint8_t morsels[4] = {0, 0, 0, 0};
   size_t count = 0, padding = 0, first_pad = 0;
-  uint8_t last_symbol = 0;
   for (size_t k = 0; body + k < n; ++k) {
     const uint8_t b = s[body + k];
     if (b == '=') {
-      if (k < 2) return err(symbol_error(Kind::InvalidSymbol, body + k, b));
+      if (k < 2) return err(symbol_error(Kind::InvalidSymbol, text, body + k));
       if (padding == 0) first_pad = k;
       ++padding;
       continue;
     }
-    if (padding > 0) return err(symbol_error(Kind::InvalidSymbol, body + first_pad, '='));
+    if (padding > 0) return err(symbol_error(Kind::InvalidSymbol, text, body + first_pad));
     const uint8_t m = kDecode[b];
-    if (m == kInvalid) return err(symbol_error(Kind::InvalidSymbol, body + k, b));
-    last_symbol = b;
+    if (m == kInvalid) return err(symbol_error(Kind::InvalidSymbol, text, body + k));
     morsels[count++] = m;
   }
-  if (n > 0 && count < 2) return err(Base64Error{Kind::InvalidLength, 0, body + count});
-  if ((padding + count) % 4 != 0) return err(Base64Error{Kind::InvalidPadding, 0, 0});
+  if (n > 0 && count < 2) return err(length_error(body + count));
+  if ((padding + count) % 4 != 0) return err(padding_error(text));
   if (count == 0) return Unit{};
 
   const size_t bytes = count * 6 / 8;
   const uint32_t v = (uint32_t{morsels[0]} << 26) | (uint32_t{morsels[1]} << 20) |
                      (uint32_t{morsels[2]} << 14) | (uint32_t{morsels[3]} << 8);
   const uint32_t unused = ~uint32_t{0} >> (bytes * 8);
-  if (v & unused) return err(symbol_error(Kind::InvalidLastSymbol, body + count - 1, last_symbol));
+  if (v & unused) return err(symbol_error(Kind::InvalidLastSymbol, text, body + count - 1));
   if (out) {
     for (size_t k = 0; k < bytes; ++k) out->push_back(static_cast<uint8_t>(v >> (24 - 8 * k)));
   }
